The QR frame benchmark prints its target of under 30 ms a frame, but never compares our timings with it. Whoever reads the report has to do that by eye, and a script learns nothing, because a slow run still ends with status 0.

Mark each of our decodes whose median misses the target in the report. Add a `--check` option that makes the program end with status 2 when any of them misses. Without it, a miss must not change the exit status. An unknown option starting with `--` should be refused with a usage line and status 1.

The report ends with the fixed text "target: under 30 ms a frame", and nothing in the program uses that number. The 30 exists only inside a format string, so the three medians of our decodes are printed next to it without ever being compared. After that line `main` returns 0 whatever the medians were. The benchmark states a requirement and leaves the judgement to whoever reads the output.

An example shows the gap. Suppose `oursRgb` comes out at 34.5 and `libraryRgb` at 30. The present line prints 34.50 and x1.15, the target line follows, and the status is 0. The ratio only says that we are 15 percent slower than the library. It does not say that the frame is over its budget, and a script that looks at the status sees a success.

The number therefore has to become a value. I add a constant `targetMs` and print the target line from it with `%.0f`, which still gives "under 30 ms a frame". The comparison and the printed text then cannot drift apart. Since the text says "under", the test is `ms < targetMs`, and a median of exactly 30 is a miss. A median of 29.999 meets the target although `%8.2f` shows it as 30.00, and I accept that, because judging the rounded figure would be less exact.

The three rows of ours share one format string, and all three need the same verdict, so I move that format into a helper, `printOurs`. It prints the name, the median and the ratio as before, appends a mark when the target is missed, and returns whether it was met. With the example above the row becomes 34.50, x1.15 and then "misses the target". A median of 12 against the same library time still prints 12.00 and x0.40 with nothing after it, exactly as it does now.

The mark appears with or without `--check`, because it is what a person reading the report wants to know. The exit status is different. A benchmark run by hand on a busy or slow machine should not look like a failure just because it was slow, and anything that already runs this program probably expects 0 after a complete report. Failing on a miss is therefore something the caller asks for.

Only our own rows are judged. The decoder library's medians are there for comparison, and the target describes what our decode of a frame may cost. I count all three of our decodes, including the one restricted to the scan window, because the target line stands below all of them and makes no exception. Judging only the fastest of them would make the check easy to pass and say little about the others.

A missed target needs a status of its own. `timed` probably already ends the program with 1 when a decode does not find exactly one code, and that is a different kind of failure: the measurement itself is invalid. I use 2 for a miss, named `missedStatus`, so that a script can tell "too slow" from "broken". A line on stderr also says how many of our decodes missed, which helps when stdout is redirected to a file.

The command line is the other part that has to change. Today `runs` is read from `argv[1]` alone, with `atoi` and a lower bound of 1. Given `--check 50`, that code would pass "--check" to `atoi`, get 0, and take a single run while ignoring the 50. So the arguments need a small loop that accepts the option before or after the count. I put it in `optionsOf`, which returns the run count and the flag together.

For the count itself I keep the present behaviour. The default is still 25, the first argument that is not an option goes through the same `atoi` and `std::max`, and further plain arguments are still ignored. An invocation such as `bench_qr_frame 10` therefore does what it does now, and even "-5" still ends up as one run, because only a double dash introduces an option here.

An unknown option is where I do change something. Currently a first argument starting with two dashes quietly means one run. Once a status depends on an option, that becomes harmful: a misspelt `--chek` would run the benchmark, never check anything, and return 0, which the caller would take for a met target. The loop therefore prints the offending option with a usage line and exits with 1. `QGuiApplication` is constructed first with `argc` and `argv`, and it removes the options it recognises, so `optionsOf` has to be called after it and sees only what is left.

I considered `QCommandLineParser`, but for one flag and one number it would bring more set-up than the loop, and it has no number handling of its own, so the count would still have to be converted from a string. I also considered letting the caller pass the limit in milliseconds. That would allow a check against a figure other than the one in the report, and the need here is to enforce the stated target. For the prefix test I use `std::string_view` and `starts_with`. The project's headers already rely on C++20 features such as `requires` clauses, so that is available.

A check of this should not depend on how fast the machine is. The argument handling can be pinned down directly: `--check 3` and `3 --check` both report a median of 3 runs, and an unknown option gives status 1 before anything is timed. For the verdict, lowering `targetMs` to 0 for a local build must mark all three of our rows, give status 2 with `--check` and status 0 without it. A very large value must leave the rows unmarked and the status 0 in both cases.

@@ -2,7 +2,11 @@
 // over the whole frame and over the scan window only) beside the decoder library's own read of
 // the same frame with the same settings, in the same run. Medians of several runs.
 //
-//     bench_qr_frame [runs]
+//     bench_qr_frame [--check] [runs]
+//
+// A decode of ours that misses the target is marked in the report. With --check a miss also ends
+// the program with status 2. A frame that does not decode, or an unknown option, ends it with
+// status 1.
 
 #include "media/qr_decoder.h"
 #include "platform/scan_window.h"
@@ -19,9 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The median of each of our decodes must stay under this many milliseconds a frame.
+constexpr double targetMs = 30;
+// The exit status of a --check run in which one of them does not.
+constexpr int missedStatus = 2;
+
+struct Options final
+{
+    int runs = 25;
+    bool check = false;
+};
 
 double median(std::vector<double> values)
 {
@@ -47,6 +63,38 @@
     return median(times);
 }
 
+// The options of the command line, once Qt has taken out its own. An unknown one ends the program:
+// a misspelt --check must not pass for a met target.
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_qr_frame [--check] [runs]\n");
+            std::exit(1);
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints the row of one of our decodes beside the library's median for the same frame, marked
+// when it misses the target. Returns whether it meets the target.
+bool printOurs(const char *name, double ms, double libraryMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("  %-44s %8.2f   x%.2f%s\n", name, ms, ms / libraryMs,
+                met ? "" : "   misses the target");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +103,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
 
     // A camera's view of a code on a screen: a grainy grey scene with the code in the middle,
     // about a third of the frame's height.
@@ -103,12 +152,15 @@
 
     std::printf("1080p frame, QR only, median of %d runs (ms)\n", runs);
     std::printf("  %-44s %8.2f\n", "decoder library, RGB frame", libraryRgb);
-    std::printf("  %-44s %8.2f   x%.2f\n", "ours, RGB frame", oursRgb, oursRgb / libraryRgb);
-    std::printf("  %-44s %8.2f   x%.2f\n", "ours, RGB frame, scan window only", oursRgbWindow,
-                oursRgbWindow / libraryRgb);
+    int missed = 0;
+    missed += printOurs("ours, RGB frame", oursRgb, libraryRgb) ? 0 : 1;
+    missed += printOurs("ours, RGB frame, scan window only", oursRgbWindow, libraryRgb) ? 0 : 1;
     std::printf("  %-44s %8.2f\n", "decoder library, brightness plane", libraryLum);
-    std::printf("  %-44s %8.2f   x%.2f\n", "ours, brightness plane (YUV frames)", oursLum,
-                oursLum / libraryLum);
-    std::printf("  target: under 30 ms a frame\n");
+    missed += printOurs("ours, brightness plane (YUV frames)", oursLum, libraryLum) ? 0 : 1;
+    std::printf("  target: under %.0f ms a frame\n", targetMs);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%d of our decodes missed the target\n", missed);
+        return missedStatus;
+    }
     return 0;
 }
